The seed writer spells out several inputs twice. Four tables (the chain table, the whole 1-byte table, the record table and the text table) are written in full both for the sample file and for the single-block seeds. The bytes of a query condition are also produced by two identical loops, one for the file prefix and one for the block prefix. A change to one copy can silently miss the other, and the seeds then drift apart. State these tables and the condition layout once. Every seed must keep its name and its exact bytes.

The sample file adds tables 2002, 2003, 2100 and 2101 with complete `spec` calls. The `blocks` array in `main` repeats the same four calls under the names `chain`, `whole_int8`, `records` and `texts`. I compared the arguments pair by pair, and mode, map, rows, element type and elements per row agree in all four. Nothing in the code says that they are meant to agree, so someone who changes the record in one place has no hint that a second copy exists.

The same thing happens one level lower. `filePrefix` and `blockPrefix` each contain a loop that writes a slot with `putLe16` and a value with `putLe32`. The type of the condition list, `std::vector<std::pair<int16_t, int32_t>>`, is also written out three times: in both signatures and in the `queries` struct. The 6-byte condition is one layout, and it should have one writer.

For the tables I want small functions next to `formatTable`, which already shows the pattern: a function without parameters that returns a `TableSpec`. So I add `chainTable`, `wholeTable`, `recordTable` and `textTable`. The sample file passes their results to `add`, and the `blocks` array uses them as initializers. Namespace-level constants would also work, but they would build vectors before `main` starts and would look different from `formatTable`.

I considered having `main` pick the tables out of the finished sample file, but that does not fit. `add` stores blocks that are already scrambled with keys from their own ids, while the block seeds need a plain version as well and scramble every table with the id 2000. The unscrambled `TableSpec` is the right thing to share, because both uses start from it.

Two near matches must stay separate. Table 2001 and `first_int16` have the same mode, map and keys, but 2001 holds 9000, 1, 2 in its first row, whereas `first_int16` holds -1, 1, -32768. Table 2000 and `all_int32` also share their keys and differ in their values. Merging either pair would change the seeds, and a function with the values as parameters would save very little over the `spec` call itself. I leave these four calls as they are.

For the conditions I add an alias, `Conditions`, and a function, `putConditions`, which appends every condition of the list it gets. It does not write the count and does not pad, because the two prefixes differ exactly there. `filePrefix` stores the real count first, then resizes the list to three and writes the fillers too. `blockPrefix` writes only the conditions it is given. A shared function that also handled the count would need a switch for the padding, which is more complicated than the duplication it replaces.

Take `blockPrefix(false, false, {{5, 3572}})`. Today its first two bytes are 0 and 1, and the loop then appends 05 00 for the slot and F4 0D 00 00 for the value, so the prefix has 8 bytes. With `putConditions` the same two calls run in the same order, and the result is again 00 01 05 00 F4 0D 00 00. In `filePrefix` the same single condition is followed by two fillers of six zero bytes each, both before and after the change, because the resize still comes ahead of the writing.

Take the chain table as the second example. `add(2002, ...)` receives mode 0, map {5}, a row with key 3572 and value 2003, and a wildcard row with value 2000, with element type 4 and one element per row. `chainTable()` returns exactly this, and the `chain` entry in `blocks` gets an equal value. The calls to `add` keep their order, and that matters because the entries are collected in a list that becomes the file. The names in `blocks` and their `strings` bits do not change either.

The parameter types need a little care. `filePrefix` resizes its list, so it keeps taking `Conditions` by value. `blockPrefix` only reads the list, so it can take a const reference, and the braced lists that callers pass still convert as before. The comment about table 2002 describes the contents of the chain table, so it moves to `chainTable`. The sample file still needs a short reminder that the ids 2000 and 2003 are named there, since the function and the ids used in the `add` calls now stand apart.

The check that matters is a comparison of the whole output. Running the tool into two empty folders, once built from the present code and once from the new code, should give the same file names with the same bytes, and the same holds when a compiled fixture is passed. That comparison covers both prefixes and all four shared tables in plain and scrambled form. I have not run it yet. No new test case is needed, because the set of seeds stays the same.

@@ -56,6 +56,20 @@
 
 // Mode 1 packs the two 4-byte rows together, so the first map word becomes 8.
 TableSpec formatTable() { return spec(1, {}, {Row{{}, integerData(4, {0})}, Row{{}, integerData(4, {1})}}, 4, 1); }
+
+// The four tables below go into the sample file and are also written as single block seeds.
+
+// Holds ids instead of data: 2003 in the row for 3572 and 2000 in the wildcard row.
+TableSpec chainTable() { return spec(0, {5}, {row({3572}, {2003}), row({W}, {2000})}, 4, 1); }
+
+// Two rows of three 1-byte values, without keys.
+TableSpec wholeTable() { return spec(1, {}, {row({}, {1, 2, 3}, 1), row({}, {4, 5, 6}, 1)}, 1); }
+
+// One record under a wildcard key.
+TableSpec recordTable() { return spec(3, {5}, {Row{{W}, recordData(4, "@Viewer", 9002)}}, 264, 1); }
+
+// One text, without keys.
+TableSpec textTable() { return spec(3, {}, {Row{{}, textData("text row")}}, 256, 1); }
 
 // Covers all four entry kinds. The falling values 5, 1, 1 make delta coding wrap, and the four
 // sevens become 7, 0, 0, 0. The child is compressed but not scrambled, so its keys have no effect.
@@ -87,21 +101,31 @@
     add(1005, spec(3, {1}, {row({7}, {80, 12, 0}), row({7}, {81, 3000, 0})}));
     add(2000, spec(3, {5}, {row({3572}, {0, 3424, 0}), row({W}, {0, 3400, 0})}));
     add(2001, spec(2, {5, 6}, {row({1, W}, {9000, 1, 2}, 2), row({W, W}, {9002, 3, 4}, 2)}, 2));
-    // Table 2002 holds ids instead of data: 2003 in the row for 3572 and 2000 in the wildcard row.
-    add(2002, spec(0, {5}, {row({3572}, {2003}), row({W}, {2000})}, 4, 1));
-    add(2003, spec(1, {}, {row({}, {1, 2, 3}, 1), row({}, {4, 5, 6}, 1)}, 1));
-    add(2100, spec(3, {5}, {Row{{W}, recordData(4, "@Viewer", 9002)}}, 264, 1));
-    add(2101, spec(3, {}, {Row{{}, textData("text row")}}, 256, 1));
+    // The rows of chainTable hold the ids 2003 and 2000, so change them together.
+    add(2002, chainTable());
+    add(2003, wholeTable());
+    add(2100, recordTable());
+    add(2101, textTable());
     // encodeTree has already scrambled this tree, so it skips `add` and goes straight into the
     // second list, under the id 3000 that table 1005 holds.
     e.push_back({12, 3000, encodeTree(treeEntries(), kTreeScrambled | kTreeLzw | kTreeDelta, keysForId(3000))});
     return layoutFile(e);
 }
 
+using Conditions = std::vector<std::pair<int16_t, int32_t>>;  // slot and value
+
+// Appends 6 bytes per condition: the slot in 2 bytes, then the value in 4. The count is left to
+// the caller, since the two prefixes below store and pad the list differently.
+void putConditions(Bytes& out, const Conditions& conditions) {
+    for (auto [slot, value] : conditions) {
+        putLe16(out, slot);
+        putLe32(out, value);
+    }
+}
+
 // Builds a fixed 32-byte prefix: 12 bytes of fields, three conditions of 6 bytes each, and 2 zero
 // bytes. The file under test follows directly.
-Bytes filePrefix(int32_t category, int32_t tableId, uint8_t valueCap, uint8_t stringCap,
-                 std::vector<std::pair<int16_t, int32_t>> conditions) {
+Bytes filePrefix(int32_t category, int32_t tableId, uint8_t valueCap, uint8_t stringCap, Conditions conditions) {
     Bytes p;
     putLe32(p, category);
     putLe32(p, tableId);
@@ -112,22 +136,16 @@
     p.push_back(static_cast<uint8_t>(conditions.size()));
     p.push_back(0);
     conditions.resize(3, {0, 0});
-    for (auto [slot, value] : conditions) {
-        putLe16(p, slot);
-        putLe32(p, value);
-    }
+    putConditions(p, conditions);
     p.resize(32, 0);
     return p;
 }
 
 // Unlike filePrefix, this prefix varies in length: 2 bytes plus 6 per condition, so 8 bytes for
 // one and 14 for two. Bit 0 of the first byte marks a plain block, bit 1 a string query.
-Bytes blockPrefix(bool plain, bool strings, std::vector<std::pair<int16_t, int32_t>> conditions) {
+Bytes blockPrefix(bool plain, bool strings, const Conditions& conditions) {
     Bytes p = {static_cast<uint8_t>((plain ? 1 : 0) | (strings ? 2 : 0)), static_cast<uint8_t>(conditions.size())};
-    for (auto [slot, value] : conditions) {
-        putLe16(p, slot);
-        putLe32(p, value);
-    }
+    putConditions(p, conditions);
     return p;
 }
 
@@ -149,7 +167,7 @@
     const struct {
         const char* name;
         int32_t category, binary;
-        std::vector<std::pair<int16_t, int32_t>> conditions;
+        Conditions conditions;
     } queries[] = {
         {"fixture_chain", 3022, 3, {{5, 3572}}}, {"fixture_chain_two_links", 3022, 8, {{5, 3572}, {6, 1}}},
         {"fixture_list", 3024, 1, {}},           {"fixture_wide", 3026, 2, {{2, 1}, {14, 14}}},
@@ -214,10 +232,10 @@
     } blocks[] = {
         {"all_int32", spec(3, {5}, {row({3572}, {1, 2, 3}), row({W}, {4, 5, 6})}), false},
         {"first_int16", spec(2, {5, 6}, {row({1, W}, {-1, 1, -32768}, 2), row({W, W}, {7, 8, 9}, 2)}, 2), false},
-        {"whole_int8", spec(1, {}, {row({}, {1, 2, 3}, 1), row({}, {4, 5, 6}, 1)}, 1), false},
-        {"chain", spec(0, {5}, {row({3572}, {2003}), row({W}, {2000})}, 4, 1), false},
-        {"records", spec(3, {5}, {Row{{W}, recordData(4, "@Viewer", 9002)}}, 264, 1), true},
-        {"texts", spec(3, {}, {Row{{}, textData("text row")}}, 256, 1), true},
+        {"whole_int8", wholeTable(), false},
+        {"chain", chainTable(), false},
+        {"records", recordTable(), true},
+        {"texts", textTable(), true},
     };
     // Saves each table twice, scrambled and plain, with the plain bit to match. The condition 5 =
     // 3572 names a row of all_int32 and chain, while 5 = 1 leaves those two only their wildcard
